The two-player ranking scenario spells out the same wait and the same registration checks for the first and the second player. A later change to one copy can easily miss the other, and then the players are held to different standards. State this step once for both players, keep every check as strict as now, and make a failure still show which player it concerns.

After each sign-in the scenario runs the same four statements: RunSeconds(5.0), an ASSERT_TRUE on RankServer::current, an EXPECT_TRUE on its IsConnect, and an EXPECT_EQ that GetStageRanking() is 1. Together they mean one thing: the player on this device has registered and holds the first stage place. Because they are written out for aria and again for bryn, the wait of 5 seconds and the expected place each live in two spots that have to be changed together.

I want a fixture member, RegisterInFirstPlace, that holds the wait and the three checks, placed right after the sign-in function whose work it completes. Folding the checks into Play looks tempting, but bryn's part reads GetGem() into startGems between Play and the wait. With the wait inside Play, that read would come after the ranking exchange, and startGems would probably already include the daily reward. Keeping the step separate leaves that order alone. The boss-board checks stay in the test body because they differ: aria must have no row, while bryn must have one.

Moving an ASSERT into a function needs care, since a fatal failure there returns only from that function. If RankServer::current were empty, the present ASSERT_TRUE ends the whole test. A bare call to the new member would record the failure and then carry on into steps that probably use the client. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also covers fatal failures raised during the wait itself. If RunSeconds records one through its own helpers, which is still worth checking, the test now stops there instead of continuing. That affects only a run that is already failing.

The other loss would be the location. Today a failed EXPECT_EQ points at aria's or bryn's own line, whereas a shared line says nothing about the player. A SCOPED_TRACE with PlayDataManager::GetUserName() restores that, because the stored name should be the nickname of the player who has just signed in. Reading it from the store also saves passing the name in, where it could disagree with the profile.

For Aria, with stage 12, the present lines expect place 1, and the shared step expects the same. For Bryn, with stage 30, which beats 12, both again expect 1. If Bryn's place came back as 2, the present lines fail the EXPECT_EQ and continue. The new step also fails it and continues, with "Bryn" in the trace. No new test case is needed, since the scenario itself exercises the step twice. What must stay pinned is the full set of three checks for both players and the gem reading before the second wait.

@@ -92,6 +92,16 @@
     rank_ = tv::GameObject::Create("RankServer")->AddComponent<RankServer>()->gameObject().handle();
     return sn;
   }
+  // Gives the player who just signed in the time to register and upload, then checks that the
+  // ranking server confirmed it and put it first in the stage ranking. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void RegisterInFirstPlace() {
+    SCOPED_TRACE(PlayDataManager::GetUserName());
+    RunSeconds(5.0);
+    ASSERT_TRUE(RankServer::current);
+    EXPECT_TRUE(RankServer::current->IsConnect);
+    EXPECT_EQ(PlayDataManager::GetStageRanking(), 1);
+  }
   void LeaveDevice() {
     for (tv::Handle<tv::GameObject>* client : {&chat_, &rank_})
       if (*client) tv::Destroy(client->Get());
@@ -116,10 +126,7 @@
 
   // The first player: stage 12, a boss score of exactly 100 (not ranked), one arena win.
   const std::int32_t aria = Play({"aria@example.com", "Aria", 12, 100.0, 2});
-  RunSeconds(5.0);
-  ASSERT_TRUE(RankServer::current);
-  EXPECT_TRUE(RankServer::current->IsConnect);
-  EXPECT_EQ(PlayDataManager::GetStageRanking(), 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterInFirstPlace());
   EXPECT_FALSE(db.RowOf(tv::server::RankingBoard::Boss, aria));
   // The place reply re-sent the chat start info with the new place.
   ASSERT_EQ(servers.chat().Connections().size(), 1u);
@@ -142,10 +149,7 @@
   // The second player: stage 30, boss 100.5.
   const std::int32_t bryn = Play({"bryn@example.com", "Bryn", 30, 100.5, 5});
   const int startGems = PlayDataManager::GetGem();
-  RunSeconds(5.0);
-  ASSERT_TRUE(RankServer::current);
-  EXPECT_TRUE(RankServer::current->IsConnect);
-  EXPECT_EQ(PlayDataManager::GetStageRanking(), 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterInFirstPlace());
   ASSERT_TRUE(db.RowOf(tv::server::RankingBoard::Boss, bryn));
   EXPECT_EQ(db.RowOf(tv::server::RankingBoard::Boss, aria), std::nullopt);
 
